The test of the speaker on a real audio device plays one tone, sees the device rest and then closes it. A game beeps many times, so the usual case is a device that has already rested and must sound again. No check in this test covers that. Extend the test so that a second tone, added after the device has rested, is shown to wake it, to be heard in the recorded output, and to let it rest once more. The existing checks on the first tone must stay, and the machine's load should not affect the new ones.

The test adds a 440 Hz tone of half a second, loops on pauseWhenPlayed until the device is paused, and checks that the file hardly grows while the device rests. Then the scope ends and the AudioOutput goes with it. So the test sees the device go from paused to playing once and back to paused once. The header promises more: a tone resumes the paused device at once, and the device is paused whenever the speaker is silent. In a running game that cycle repeats for every separate beep, and the second wake is not the same as the first, because by then the device has played, paused and kept some stream state.

A concrete failure shows the gap. Suppose the device wakes for the first tone, writes 22000 non-zero samples and pauses, but a later add leaves it paused. The present test never makes that later add, so it counts 22000 samples, which is above 0 and below the limit of 0.5 * 44100 + 2, or 22052, and it passes. With a second tone, the check that paused() is false straight after add fails. If paused() were false but nothing of the second tone were written, the total would still be 22000, and requiring it to exceed the first count of 22000 would fail too.

The second tone needs the same steps as the first: add it, check that the device is awake, wait with a 30 second limit, check that it rests. I put those steps into a lambda, playTone, inside the scope where audio lives, and call it twice. The wait loop uses ASSERT_LT, which inside a lambda returns only from the lambda, so I wrap each call in ASSERT_NO_FATAL_FAILURE. That way a device that never rests still ends the test at that point, as it does now, and does not run on into checks that mean nothing.

Counting the samples has to happen twice as well, once while the device rests after the first tone and once after it is closed. I move the reading loop and the count_if into a function, soundingSamples, which takes the path. The first count carries the existing checks for the first tone: more than 0 and at most 22052. Taking it before the second tone matters, because a single total at the end could not tell a silent first tone from a silent second one.

The final total must be greater than the first count and at most twice the limit, 44104. If both tones are played whole, the counts are around 22050 and 44100, so both checks hold. I do not require the second tone to reach any particular length, because a device thread stalled on a busy machine may skip part of a tone, as the comment in the test already says.

I considered measuring the second tone alone, by subtracting the first count and limiting the difference to 22052. The disk driver probably writes through a buffered file, so a little of what was played may reach the file only later. In that case the tail of the first tone could be counted with the second, and the difference could pass the limit with nothing wrong. The limit on the total does not have this weakness. For the same reason, the check that the total grew is a modest one: a late tail could satisfy it in part, and the paused() checks around the second tone carry the rest of the proof.

A separate test with its own AudioOutput would be the other natural form. It would have to repeat the driver hint, the environment variable, the clock and the file name, and it would still have to play one tone and rest before reaching the case I want. Continuing in the same test costs one more tone, about half a second, and reuses a device that has just been shown to be resting.

The second tone starts at hostNow(), read after the 100 ms pause and after the first count, so it lies clear of the first tone on the host clock. The two tones therefore do not replace each other in the timeline, and the doubled limit is the right one. The variable SDL_DISKAUDIOFILE is still cleared and the file still removed after the last read. Nothing outside the test has to change.

@@ -22,6 +22,16 @@
 namespace kolumbra {
 namespace {
 
+// How many of the samples in the device's file so far are not silent.
+std::int64_t soundingSamples(const std::filesystem::path& file) {
+    std::vector<std::int16_t> samples;
+    std::ifstream raw(file, std::ios::binary);
+    for (std::int16_t sample = 0; raw.read(reinterpret_cast<char*>(&sample), sizeof sample);) {
+        samples.push_back(sample);
+    }
+    return std::count_if(samples.begin(), samples.end(), [](std::int16_t s) { return s != 0; });
+}
+
 TEST(AudioOutput, RestsWhileSilentAndPlaysATone) {
     const std::filesystem::path file = std::filesystem::path(testing::TempDir()) /
                                        ("kolumbra-audio-" + std::to_string(getpid()) + ".raw");
@@ -34,38 +44,43 @@
     // A resting device's thread finishes at most the buffer in hand, however late it runs.
     constexpr std::uintmax_t bufferInHand_bytes = 4096;
     constexpr double tone_s = 0.5;
+    constexpr double longestTone_samples = tone_s * AudioOutput::sampleRate_hz + 2;
+    std::int64_t firstToneSounding = 0;
     {
         AudioOutput audio(epoch);
         EXPECT_TRUE(audio.paused());
         audio.add({hostNow(), tone_s, 0});
         EXPECT_TRUE(audio.paused()) << "silence does not wake the device";
 
-        audio.add({hostNow(), tone_s, 440});
-        EXPECT_FALSE(audio.paused());
-        const double giveUp_s = hostNow() + 30;
-        while (const std::optional<double> due_s = audio.pauseWhenPlayed(hostNow())) {
-            ASSERT_LT(hostNow(), giveUp_s) << "the device never rests";
-            std::this_thread::sleep_for(std::chrono::duration<double>(*due_s - hostNow()));
-        }
-        EXPECT_TRUE(audio.paused());
+        // Adds a tone that starts now and waits until the device has played it and rests.
+        const auto playTone = [&] {
+            audio.add({hostNow(), tone_s, 440});
+            EXPECT_FALSE(audio.paused()) << "a tone wakes the device";
+            const double giveUp_s = hostNow() + 30;
+            while (const std::optional<double> due_s = audio.pauseWhenPlayed(hostNow())) {
+                ASSERT_LT(hostNow(), giveUp_s) << "the device never rests";
+                std::this_thread::sleep_for(std::chrono::duration<double>(*due_s - hostNow()));
+            }
+            EXPECT_TRUE(audio.paused());
+        };
+        ASSERT_NO_FATAL_FAILURE(playTone());
         const auto restingSize = std::filesystem::file_size(file);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_LE(std::filesystem::file_size(file), restingSize + bufferInHand_bytes)
             << "resting, the device's thread sleeps";
+
+        firstToneSounding = soundingSamples(file);
+        ASSERT_NO_FATAL_FAILURE(playTone());
     }
-    std::vector<std::int16_t> samples;
-    std::ifstream raw(file, std::ios::binary);
-    for (std::int16_t sample = 0; raw.read(reinterpret_cast<char*>(&sample), sizeof sample);) {
-        samples.push_back(sample);
-    }
+    const std::int64_t sounding = soundingSamples(file);
     unsetenv("SDL_DISKAUDIOFILE");
     std::filesystem::remove(file);
-    // A thread stalled on a busy machine may skip some of the tone, but never all of it; and
+    // A thread stalled on a busy machine may skip some of a tone, but never all of it; and
     // the stream never plays a tone longer than it is.
-    const auto sounding =
-        std::count_if(samples.begin(), samples.end(), [](std::int16_t s) { return s != 0; });
-    EXPECT_GT(sounding, 0);
-    EXPECT_LE(sounding, tone_s * AudioOutput::sampleRate_hz + 2);
+    EXPECT_GT(firstToneSounding, 0);
+    EXPECT_LE(firstToneSounding, longestTone_samples);
+    EXPECT_GT(sounding, firstToneSounding) << "a device that has rested plays again";
+    EXPECT_LE(sounding, 2 * longestTone_samples);
 }
 
 }  // namespace
